The pattern tests leave part of the promised behaviour in Match.h unchecked. Patterns and words are mostly passed as whole strings, so a read just past the end could go unnoticed, and EtoileCorrespond has no test of its own. Nothing compares what the checker accepts with what the matcher can read, or ranges with RangCaractere across the alphabet. Extend the tests to cover texts that sit inside longer ones, patterns with a leading star, the groups of valid patterns, agreement between checker and matcher, and the letter order in ranges. Keep every existing check.

Match.h makes promises that these tests only partly hold it to. It says that the checker and the matcher work in place and never read outside the text, that EtoileCorrespond gives the same answer as ModeleCorrespond for a pattern beginning with a star, and that ranges follow the French order. The present checks mostly compare one call with one expected value, which is good for naming cases but leaves these general statements untested.

The clearest gap concerns the bounds. The Resultat test calls ModeleCorrespond with W(c.modele) and W(c.mot), and W returns a std::string. Both functions take a std::string_view, so each test passes a view over a whole string whose next byte is always a readable '\0'. A matcher that looked one character too far would find that zero, could take it for the end of the text, and would still give the right answer.

Take the pattern "*er" and the word "errer", which must give Correspond. Through W, a reader that runs past the word meets '\0' and can still answer Correspond, so the present style of call does not notice the fault. If the same word is a view inside "aaaaerreraaaa", the same faulty reader sees "erreraaaa", which no longer ends in "er", and its answer changes. A reader that respects the view still answers Correspond.

So I want a small helper that places a text inside a longer buffer and gives back a view of the text only. TTexteEntoure copies the text between two margins of one repeated character and owns the buffer, so the view stays valid as long as the object lives. The margin is four characters on each side, which also covers a reader that goes slightly further than one character, or one that looks before the start.

The margin characters have to be ones that matter, because a blank or a zero could be treated as an end again. I choose a letter, a closing bracket and a star. The letter extends a word, the closing bracket can complete a group left open, and the star can absorb whatever is left of a word. Trying all three on each row costs little, and the failure message gives the neighbour that caused the difference.

For the matcher there is a trap in surrounding both arguments at once. With "*er" and "errer" both followed by 'a', a reader that overran both would compare "*eraaaa" with "erreraaaa" and find a match, so the two faults would hide each other. I therefore surround the pattern while the word stays whole, then the word while the pattern stays whole. Each row must give its own resultat both times.

The checker gets the same treatment through its own parameterised suite, so every row of kValidations also runs on surrounded text. Both reports are checked there as they are in Code: the value written to code, and the returned bool, which must be true exactly when the expected code is ModeleValide. Presetting code to 99 inside the loop matters, because otherwise a call that forgot to write it could pass with the value left by the previous neighbour.

ValiderIntervalle needs a little more than that. Its existing test includes a lone "[", for which only the refusal is checked, and I keep to that when I surround it. I also want the groups taken from valid patterns to be accepted on their own, since a valid pattern cannot contain an invalid group. A helper, Groupes, cuts them out by searching for "[" and then the next "]". That is enough because I only apply it to patterns the checker accepts.

I considered going further and expecting ValiderIntervalle to give the same code as ValiderModele for each refused group. The header does not say which of the two functions detects each fault, and ValiderModele may well find some of them before it looks at a group. Such an expectation would pin a division of work that nobody has promised, so I leave it out and test only the acceptance that follows from the contract.

For EtoileCorrespond the matcher table already supplies the expected values. A test can go through kCorrespondances, keep the rows whose pattern begins with a star, and compare the direct call with resultat. Comparing with the table is better than comparing the two functions with each other, since two functions sharing one mistake would still agree. I write it as a plain loop, because a parameterised test would have to skip all the other rows.

The neighbouring star rows mostly use stars with single letters between them, so I add a few with a leading star. "*er" against "errer" needs the star to give up the first "er" and take the last one, and the result is Correspond. "*er" against "aime" and "*[a-c]" against "xyz" have no split that fits, so they give MotPlusCourt. "*?er" against "er" also gives MotPlusCourt, because the question mark uses up the "e". "*[!aeiou]er" against "aimer" fits with "m" as the character of the group.

The checker and the matcher also have to agree about what is well formed. GroupeMalForme is documented as a group the checker would refuse, so a row expecting it must have a pattern that ValiderModele rejects. The other rows all use patterns that the checker should accept. One assertion per row states this in both directions, and it will also catch a future row whose pattern is malformed by accident.

The last point is the order. OrdreFrancais compares chosen pairs of ranks, which shows that the ranks are sensible but not that ranges obey them. I go through every pair of bounds from the plain letters and four accented or joined ones. A pair in decreasing rank must give ModeleBornesInversees. A pair in increasing rank must be valid, and the matcher must take exactly the letters whose rank lies between the bounds, both included. For instance "[e-é]" takes "e" and refuses "f", while "[é-e]" is refused by the checker.

Pairs of equal rank are passed over, because the header allows equal ranks without saying what a range between them means. With thirty letters there are at most 27,000 matcher calls on very short texts, which should be negligible. The existing named assertions stay, since they explain a failure better than a sweep does. The leading comment of the file needs a correction, because the checks are no longer only tables of named cases, and the standard headers used by the helpers are included directly.

@@ -1,12 +1,49 @@
 // Patterns on infinitives: the checker's codes and messages, and the
-// matcher's answers, each as one table of named cases.
+// matcher's answers, each as one table of named cases; then what must hold
+// for the whole of a table, or for every range of letters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fixture.h"
 #include "consultation/Match.h"
 
 namespace rorur::test {
 namespace {
+
+// A text set inside a longer one, between two margins of one repeated character. Vue gives the
+// text alone: it is not followed by '\0', so a read past either end meets a character that counts.
+class TTexteEntoure {
+ public:
+  TTexteEntoure(std::string_view texte, char voisin) : tampon_(kMarge, voisin), taille_(texte.size()) {
+    tampon_.append(texte).append(kMarge, voisin);
+  }
+  std::string_view Vue() const { return std::string_view(tampon_).substr(kMarge, taille_); }
+
+ private:
+  static constexpr std::size_t kMarge = 4;
+  std::string tampon_;
+  std::size_t taille_;
+};
+
+// The margins tried: a letter lengthens a word, "]" closes an open group, "*" takes any rest.
+constexpr std::string_view kVoisins = "a]*";
+
+// The bracket groups of a valid pattern, brackets included. The views point into modele.
+std::vector<std::string_view> Groupes(std::string_view modele) {
+  std::vector<std::string_view> groupes;
+  std::size_t debut = modele.find('[');
+  while (debut != std::string_view::npos) {
+    const std::size_t fin = modele.find(']', debut);
+    if (fin == std::string_view::npos) break;
+    groupes.push_back(modele.substr(debut, fin - debut + 1));
+    debut = modele.find('[', fin);
+  }
+  return groupes;
+}
 
 // One row of the checker table. nom doubles as the gtest parameter name, so it may hold only
 // letters, digits and underscores and must be unique across the table. modele goes through W
@@ -85,6 +122,18 @@
   EXPECT_EQ(valide, c.code == ModeleValide);
 }
 
+// The checker reads its pattern in place: what surrounds it changes nothing.
+TEST_P(ValidationModele, MemeCodeDansUnTexte) {
+  const auto& c = GetParam();
+  for (const char voisin : kVoisins) {
+    const TTexteEntoure modele(W(c.modele), voisin);
+    int code = 99;
+    const bool valide = ValiderModele(modele.Vue(), code);
+    EXPECT_EQ(code, c.code) << "voisin " << voisin;
+    EXPECT_EQ(valide, c.code == ModeleValide) << "voisin " << voisin;
+  }
+}
+
 // The generator names each instance after its row, e.g. Modeles/ValidationModele.Code/vide, so a
 // failure points straight at the table entry.
 INSTANTIATE_TEST_SUITE_P(Modeles, ValidationModele, ::testing::ValuesIn(kValidations),
@@ -105,6 +154,28 @@
   // An opening bracket with nothing after it is refused too; only the return value is checked
   // here.
   EXPECT_FALSE(ValiderIntervalle("[", code));
+}
+
+// A lone bracket stays refused when the text around it could complete it.
+TEST(ValiderIntervalle, CrochetSeulDansUnTexte) {
+  for (const char voisin : kVoisins) {
+    const TTexteEntoure groupe("[", voisin);
+    int code = 99;
+    EXPECT_FALSE(ValiderIntervalle(groupe.Vue(), code)) << "voisin " << voisin;
+  }
+}
+
+// Each group of a pattern the checker accepts is accepted on its own.
+TEST(ValiderIntervalle, GroupesDesModelesValides) {
+  for (const auto& c : kValidations) {
+    if (c.code != ModeleValide) continue;
+    const std::string modele = W(c.modele);
+    for (const std::string_view groupe : Groupes(modele)) {
+      int code = 99;
+      EXPECT_TRUE(ValiderIntervalle(groupe, code)) << c.nom << " " << U(groupe);
+      EXPECT_EQ(code, ModeleValide) << c.nom << " " << U(groupe);
+    }
+  }
 }
 
 TEST(MessageModele, TexteDeChaqueCode) {
@@ -178,6 +249,12 @@
     {"etoile_au_milieu_vide", "re*er", "reer", Correspond},
     {"plusieurs_etoiles", "*a*b*c", "xaybzc", Correspond},
     {"plusieurs_etoiles_ordre", "*a*b*c", "xcybza", MotPlusCourt},
+    // A leading star: the first "er" of "errer" is not the one that ends the word.
+    {"etoile_initiale_reprise", "*er", "errer", Correspond},
+    {"etoile_initiale_sans_finale", "*er", "aime", MotPlusCourt},
+    {"etoile_initiale_groupe_nie", "*[!aeiou]er", "aimer", Correspond},
+    {"etoile_initiale_groupe_absent", "*[a-c]", "xyz", MotPlusCourt},
+    {"etoile_interrogation_puis_finale", "*?er", "er", MotPlusCourt},
     {"apostrophe", "*'*", "entr'apercevoir", Correspond},
     {"oe", "*œ*", "manœuvrer", Correspond},
     {"cinq_lettres", "?????", "aimer", Correspond},
@@ -207,6 +284,36 @@
   EXPECT_EQ(ModeleCorrespond(W(c.modele), W(c.mot)), c.resultat);
 }
 
+// The matcher reads both texts in place. They are surrounded one at a time: the same margin after
+// both could match itself and hide a read past the two ends.
+TEST_P(CorrespondanceModele, MemeResultatDansUnTexte) {
+  const auto& c = GetParam();
+  const std::string modele = W(c.modele);
+  const std::string mot = W(c.mot);
+  for (const char voisin : kVoisins) {
+    const TTexteEntoure modeleEntoure(modele, voisin);
+    const TTexteEntoure motEntoure(mot, voisin);
+    EXPECT_EQ(ModeleCorrespond(modeleEntoure.Vue(), mot), c.resultat) << "voisin du modele " << voisin;
+    EXPECT_EQ(ModeleCorrespond(modele, motEntoure.Vue()), c.resultat) << "voisin du mot " << voisin;
+  }
+}
+
+// GroupeMalForme is for the patterns the checker refuses, and every other row has a valid one.
+TEST_P(CorrespondanceModele, MemeAvisQueLeValideur) {
+  const auto& c = GetParam();
+  int code = 99;
+  EXPECT_EQ(ValiderModele(W(c.modele), code), c.resultat != GroupeMalForme) << "code " << code;
+}
+
+// Called directly, EtoileCorrespond gives the answer of each row that begins with a star.
+TEST(EtoileCorrespond, LignesAvecEtoileInitiale) {
+  for (const auto& c : kCorrespondances) {
+    const std::string modele = W(c.modele);
+    if (!modele.starts_with('*')) continue;
+    EXPECT_EQ(EtoileCorrespond(modele, W(c.mot)), c.resultat) << c.nom;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modeles, CorrespondanceModele, ::testing::ValuesIn(kCorrespondances),
                          [](const auto& i) { return std::string(i.param.nom); });
 
@@ -227,5 +334,29 @@
   EXPECT_LT(rang("'"), rang("a"));
 }
 
+// Checker and matcher both follow RangCaractere, whatever the bounds of the range. Bounds of equal
+// rank are left out: the order says nothing of them.
+TEST(RangCaractere, OrdreDesIntervalles) {
+  const std::string lettres = W("abcdefghijklmnopqrstuvwxyzçéêœ");
+  auto rang = [](char c) { return RangCaractere(static_cast<unsigned char>(c)); };
+  for (const char debut : lettres) {
+    for (const char fin : lettres) {
+      if (rang(debut) == rang(fin)) continue;
+      const bool croissant = rang(debut) < rang(fin);
+      const std::string groupe{'[', debut, '-', fin, ']'};
+      int code = 99;
+      EXPECT_EQ(ValiderModele(groupe, code), croissant) << U(groupe);
+      EXPECT_EQ(code, croissant ? ModeleValide : ModeleBornesInversees) << U(groupe);
+      if (!croissant) continue;
+      for (const char lettre : lettres) {
+        const std::string mot(1, lettre);
+        const bool dedans = rang(debut) <= rang(lettre) && rang(lettre) <= rang(fin);
+        EXPECT_EQ(ModeleCorrespond(groupe, mot), dedans ? Correspond : GroupeRefuse)
+            << U(groupe) << " " << U(mot);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rorur::test
